When PictureOnBackground recolours a picture, the soft pixels of a stroke too thin to have inner pixels keep their old colour and leave a rim of the former background. Blend them into the new background where a stronger stroke colour lies within two pixels, so thin strokes look clean too.

For an edge pixel, the code needs a foreground colour `fg` to work out how much of the old background the pixel contains. Normally that is the average of the `n` inner pixels nearby. When `n` is 0, the present branch copies the pixel's own colour `px` into `fg`, so the pixel counts as pure foreground. That is right for the solid part of a thin stroke, but wrong for an anti-aliased pixel beside it, which is partly old background.

Take a stroke two pixels wide on white, one column black and one column grey 128, recoloured for (255, 165, 0). Neither column has an inner pixel nearby, so the grey pixel is its own foreground and stays (128, 128, 128), a grey fringe on orange. If black is its foreground instead, its share is 127/255, about 0.498, and it becomes (128, 83, 0). The black pixel is already the strongest colour around, so it stays (0, 0, 0).

So for `n` equal to 0 I take the colour furthest from `bk` in the 5 x 5 square around the pixel. Averaging the edge pixels would be simpler, but it would mix the blends into the foreground and overstate the share. The search starts from the pixel itself and moves only to a strictly greater distance, so an isolated dot or a stroke of one even colour keeps its colour, as today. Background pixels have distance 0 and need no separate check; only the picture's bounds do. The cost is that a thin stroke of a weaker colour close to a stronger one of another hue is now treated as partly background. I accept that, because averaging inner neighbours makes a similar assumption.

The branch for `n` above 0 keeps its division. The quote window passes `kPanelColor` to `ShowTransitDays`, so its picture may change slightly if the drawings contain such strokes. A test should pin down the grey and black values above, plus a lone pixel that keeps its colour.

@@ -78,6 +78,11 @@
     const double bk[3] = {double(qRed(key)), double(qGreen(key)), double(qBlue(key))};
     const double to[3] = {double(background.red()), double(background.green()),
                           double(background.blue())};
+    // Squared distance of a pixel's colour from the old background; 0 for the background itself.
+    auto contrast = [&](QRgb q) {
+        const double r = qRed(q) - bk[0], g = qGreen(q) - bk[1], b = qBlue(q) - bk[2];
+        return r * r + g * g + b * b;
+    };
     // Results go to a copy, so the neighbours read below still have their original colours.
     QImage out = img;
     for (int y = 0; y < h; ++y) {
@@ -103,10 +108,19 @@
                     ++n;
                 }
             const double px[3] = {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
-            if (n == 0)
-                std::copy(px, px + 3, fg);  // a thin line: taken as all foreground
-            else
+            if (n == 0) {
+                // A thin line has no inner pixels: its foreground is the colour furthest from the
+                // background in the same square, the pixel's own if none is further.
+                QRgb core = p;
+                for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, h - 1); ++ny)
+                    for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, w - 1); ++nx) {
+                        const QRgb q = img.pixel(nx, ny);
+                        if (contrast(q) > contrast(core)) core = q;
+                    }
+                fg[0] = qRed(core), fg[1] = qGreen(core), fg[2] = qBlue(core);
+            } else {
                 for (double& c : fg) c /= n;
+            }
             // Share of the foreground in the pixel, along the line from background to foreground.
             double num = 0, den = 0;
             // Projects the pixel onto the line from background to foreground, then swaps the
